Linking a channel to the one before it while its notes are playing only sets the link. Note-offs reach a layer through the MIDI channel of its first channel, so those notes may never end. Outside bulk updates, newly linking a playing channel should end its notes and those of the channels already linked behind it. Unlinking, bulk updates and repeated link values should behave as they do now.

The two directions of `chanLink` are treated differently today. Switching it off goes through `unlink`, which finds the layer with `linkedChans`, checks each channel with `chanPlaying`, and calls `allNotesOff` on the whole layer if any of them plays. Switching it on is a bare `ch.link = true`. The comment in `unlink` gives the reason for its care: note-offs reach a layer through the MIDI channel of its first channel. The same fact applies when a layer is joined. A channel that was first in its own layer stops being first, so the note-offs for the keys it holds arrive on a MIDI channel that probably no longer leads to it. The event routing itself is elsewhere and still has to be checked, but the comment states the rule clearly.

The channels affected are the one being linked and those already linked behind it, because until now they took their notes through it. The channels before it keep the same first channel, so their note-offs still arrive and I leave their notes alone. Calling `linkedChans` before the flag is set gives the right end of that range. Calling it afterwards would also include the preceding layer and cut notes that are in no danger. The check-then-stop loop is the same as in `unlink`, so I move it into a helper that takes the first and last channel, and both directions use it.

Some cases must not stop anything. A link value sent again for a channel that is already linked changes nothing, so the new function returns early, as `unlink` does for a channel that is not linked. Channel 0 has no predecessor, so setting its flag joins it to nothing and should only store. During a bulk update I also only store: the contract of `applyParam` skips the side effects that keep playing notes consistent, and names unlinking a playing layer as the one exception. Widening that exception would change what a program load does, which is a separate decision.

As an example, take channel 3 unlinked, channel 4 linked to it, channel 5 not linked, and a key held so that `chanPlaying` is true for channel 3. Applying a true `chanLink` to channel 3 today sets the flag and makes no call. With the change, `allNotesOff` is called for channels 3 and 4 with 0.0f, and then the flag is set; channel 2 is not touched. If neither channel 3 nor channel 4 plays, the result is the same as today: the flag is set and nothing is called.

A test should pin down that example, including the absence of a call for channel 2 while it plays. It should also cover a repeated link, channel 0, and the same change with `bulk` set, each expecting the flag to be true and no `allNotesOff`. The existing behaviour of `unlink`, including its release during bulk work, should stay covered because its loop now lives in the shared helper.

@@ -84,19 +84,38 @@
     }
 }
 
-void unlink(const tApply& a) {
-    tChanState& ch = a.live.chan[a.chan];
-    if (!ch.link) return;
-    int first = a.chan, last = a.chan;
-    linkedChans(a.live, a.chan, &first, &last);
-    // Note-offs reach a layer through the MIDI channel of its first channel; once the layer is
-    // split, notes playing on it would never end. Also in bulk: a load cannot release them later.
+// Ends the notes of the channels first..last when any of them plays.
+void layerNotesOff(const tApply& a, int first, int last) {
     bool playing = false;
     for (int c = first; c <= last; ++c)
         playing = playing || chanPlaying(a.live.chan[c]);
     if (playing)
         for (int c = first; c <= last; ++c)
             a.instrument.allNotesOff(c, 0.0f);
+}
+
+void link(const tApply& a) {
+    tChanState& ch = a.live.chan[a.chan];
+    if (ch.link) return;
+    // The channel and those linked behind it took their notes through its own MIDI channel; once
+    // it joins the layer before it, their note-offs would be expected on that layer's first
+    // channel. The layer before keeps its first channel, and so its notes. Channel 0 joins nothing.
+    if (!a.bulk && a.chan > 0) {
+        int last = a.chan;
+        linkedChans(a.live, a.chan, nullptr, &last);
+        layerNotesOff(a, a.chan, last);
+    }
+    ch.link = true;
+}
+
+void unlink(const tApply& a) {
+    tChanState& ch = a.live.chan[a.chan];
+    if (!ch.link) return;
+    int first = a.chan, last = a.chan;
+    linkedChans(a.live, a.chan, &first, &last);
+    // Note-offs reach a layer through the MIDI channel of its first channel; once the layer is
+    // split, notes playing on it would never end. Also in bulk: a load cannot release them later.
+    layerNotesOff(a, first, last);
     ch.link = false;
 }
 
@@ -120,7 +139,7 @@
         break;
     case prm::chanLink:
         if (a.b)
-            ch.link = true;
+            link(a);
         else
             unlink(a);
         break;
